The bookkeeping for the temporary file names that the signal handler removes is written out inside the TempFile methods. RenameTo and Remove each repeat the same steps to take a name off the list and restore the previous signal handlers, and Create mixes the search for a slot and the listing of the name with its own work. If the copies drift apart, a file could be left behind or a handler could stay installed. Please keep the rules for this list in one place, so that the methods only say what they do with the file. Behaviour, error texts and the public interface stay the same.

The names of existing temporary files are kept in g_names, g_in_use marks which slots hold one, and g_files counts them. These three have to change together, and the count also decides when Install and Restore run. At present that agreement is maintained by hand in three methods. Create finds a slot, copies the name, sets the mark and raises the count. RenameTo and Remove both clear the mark, set slot_ to -1, clear path_, lower the count and call Restore when it reaches zero.

The two release sequences are identical line for line, which is the real weakness. Someone who changes what a slot records has to find both, and the compiler does not help if one is missed. A forgotten decrement would keep g_files above zero, so Restore would never run again. A forgotten g_in_use reset would use up a slot for the rest of the program, and the handler would still try to unlink a name that may no longer belong to us.

I want three small functions next to the state they guard: FindFreeSlot, TakeSlot and ReleaseSlot. A private member function for the release would be the other obvious choice, but it would have to be declared in the class, and the header is shared with a Windows implementation that has no use for it. Free functions in the unnamed namespace keep the matter local. Because they cannot reach private members, ReleaseSlot takes the slot and the path by reference and resets both, so neither caller can forget that half of the job.

I also considered letting RenameTo call Remove after a successful rename, since Remove already does the release. That would be wrong on its face, because Remove also unlinks path_. After a rename that name is free, and another process could in principle have created a file there. Dropping g_files and scanning g_in_use instead is possible too, but the counter is simple enough once it is touched in only two functions, so I leave it.

The search changes its form slightly. Today the loop in Create leaves slot equal to Slots when nothing is free, and the test compares against that bound. FindFreeSlot returns -1 in that case, which matches the value slot_ already has when there is no file. With slot 0 in use and slot 1 free, the present loop stops at 1 and the new function returns 1. With all slots in use, the present loop stops at Slots and the new function returns -1, and both lead to "too many temporary files" and a false result.

For the release, take two files in slots 0 and 1, so g_files is 2. Removing the second one today sets g_in_use[1] to 0 and slot_ to -1, and the count falls to 1, so Restore is not called. Renaming the first one then brings the count to 0 and Restore runs. ReleaseSlot performs the same assignments in the same order, so both steps give the same values. The one thing to watch is that the reference parameter is the index itself: g_in_use[slot] has to be cleared before slot becomes -1, and the function does that first.

All three functions rely on the signals being held, otherwise the handler could run between the copy and the mark, or between the mark and the count. Create and Remove take a SignalsHeld before they touch the list. RenameTo probably does so at its start as well, which I check before relying on it. I state the requirement in a comment above the functions instead of constructing another SignalsHeld in each, because Create needs the search and the listing inside a single held section anyway. TakeSlot also copies without a length check, so its comment says that the name must be shorter than PATH_MAX; Create should already reject longer names before it opens anything.

Nothing changes for the callers: output_writer.cpp creates, renames and removes its temp_, and output_target.cpp creates a probe, all through the same signatures. A test should pin down that a slot can be taken again after a rename and after a removal, by creating and releasing more files in turn than there are slots. It should also check that the error text stays the same when all slots are taken, and that the previous signal handlers are back once the last file is gone by either route.

@@ -62,6 +62,31 @@
   sigset_t saved_;
 };
 
+// The list of names. These functions are called with the signals held (SignalsHeld),
+// so that the handler finds the slots, the count and itself in agreement.
+
+// Returns the first slot that is not in use, or -1 when all are.
+int FindFreeSlot() {
+  for (int i = 0; i < Slots; ++i)
+    if (!g_in_use[i]) return i;
+  return -1;
+}
+
+// Lists name, which must be shorter than PATH_MAX, in a free slot.
+void TakeSlot(int slot, const std::string& name) {
+  std::memcpy(g_names[slot], name.c_str(), name.size() + 1);
+  g_in_use[slot] = 1;
+  if (g_files++ == 0) Install();
+}
+
+// Takes the name in slot off the list, and resets slot and path to "no file".
+void ReleaseSlot(int& slot, std::string& path) {
+  g_in_use[slot] = 0;
+  slot = -1;
+  path.clear();
+  if (--g_files == 0) Restore();
+}
+
 std::atomic<unsigned> g_counter{0};
 
 }  // namespace
@@ -69,9 +94,8 @@
 bool TempFile::Create(const std::string& dir, std::string& error) {
   Remove();
   SignalsHeld held;
-  int slot = 0;
-  while (slot < Slots && g_in_use[slot]) ++slot;
-  if (slot == Slots) {
+  int slot = FindFreeSlot();
+  if (slot < 0) {
     error = "too many temporary files";
     return false;
   }
@@ -89,9 +113,7 @@
       error = std::strerror(errno);
       return false;
     }
-    std::memcpy(g_names[slot], name.c_str(), name.size() + 1);
-    g_in_use[slot] = 1;
-    if (g_files++ == 0) Install();
+    TakeSlot(slot, name);
     fd_ = fd;
     slot_ = slot;
     path_ = std::move(name);
@@ -108,10 +130,7 @@
     Remove();
     return false;
   }
-  g_in_use[slot_] = 0;
-  slot_ = -1;
-  path_.clear();
-  if (--g_files == 0) Restore();
+  ReleaseSlot(slot_, path_);
   return true;
 }
 
@@ -121,10 +140,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   unlink(path_.c_str());
-  g_in_use[slot_] = 0;
-  slot_ = -1;
-  path_.clear();
-  if (--g_files == 0) Restore();
+  ReleaseSlot(slot_, path_);
 }
 
 }  // namespace replay
